`InProcessBoot` reports one time for the whole boot, so a slower start-up cannot be traced to setting up the runtime, to the frames that follow or to destroying the runtime. The teardown is in the figure too, although no player waits for it before playing. I want the benchmark to show the mean wall time of these stages, and which boot frame is the slowest and how long it takes. A boot that never brings up the game scene must also fail `InProcessBoot` and `ProcessBoot`, instead of passing as a 100-frame boot.

`InProcessBoot` calls `BootOnce` in its loop and publishes one counter, `frames`. The time that the library reports is therefore the time of everything `BootOnce` does. That covers constructing the `Runtime`, installing the display system, registering the scenes, requesting `AppScene`, stepping frames until the game is up, and destroying the runtime when the function returns.

These pieces have different causes when they get slower. Setup grows with the work of the engine and the registration, the frames grow with what the scenes build, and the teardown grows with the number of objects to destroy. One total cannot tell them apart. The teardown is also misleading in a start-up figure, because it happens after the point that the benchmark is about.

The second weakness is how the loop ends. `BootOnce` steps at most 100 frames and returns `frames` whether it left through the `break` or ran into the limit. A boot that never reaches `GameScene` returns 100, which is also what a boot returns that gets there in exactly its hundredth frame. The caller has no way to see the difference.

That matters in `ProcessBoot` as well, which adds 1 to the result to get the number of frames for the child process. If the game scene never comes up, it uses 101 and goes on to time a long run that is no start-up at all. The child probably still exits normally after its frames, so the result would look like a slow but valid measurement.

I measure inside `BootOnce`, because only that function knows where one stage ends and the next begins. The library's own `PauseTiming` and `ResumeTiming` could take the teardown out of the total, but they would give no breakdown. They would also change the meaning of the main figure, which people may compare with earlier runs. I leave the main time as it is and put the stages beside it as counters. Three separate benchmarks would be worse still, since the frames cannot run without the setup.

The stage times go into a small `BootTimes` struct that `BootOnce` takes by reference and adds to. The per-frame entries are sums as well, one for each position in the boot. Keeping sums means that a single division by `state.iterations()` at the end gives the means, which is how `ProcessBoot` already computes `cpu_ms`. The clock is `std::chrono::steady_clock`, because a wall clock that can be adjusted is wrong for intervals.

For the slowest frame I have two choices. I could average the longest frame of each boot, or I could find the position in the boot whose mean is highest. The first gives a duration without a place, since the longest frame may be a different one in each boot when the machine is noisy. The second gives a frame number that can be looked into, and one disturbed boot weighs little once there are many. I take the second and publish both the mean and the number, counted from 1 to match how `frames` counts.

Take two boots of three frames each, with frame times of 4, 10 and 2 ms in the first and 6, 14 and 2 ms in the second. Today the counters show `frames` as 3 and nothing more. With the stage times, the sums per position are 10, 24 and 4 ms. `frames_ms` is then 19, `slowest_frame_ms` is 12 and `slowest_frame` is 2.

The teardown needs one structural change. The runtime is a local object today, so it dies when the function returns, where no code of the function can read the clock afterwards. Holding it in a `std::unique_ptr` lets me call `reset()` between two clock readings. The `world` reference dangles after that, so nothing may touch it past the reset, and the function only returns its result there. The extra heap allocation is negligible next to building a world.

Setup starts just before the runtime is constructed, after the options are filled in. `DataDirectory()` creates the temporary folder on its first call, which is a cost of the benchmark and not of the game, so it belongs outside the stage. Setup ends after `LoadSceneAsync`. That call only requests a load, and the scene itself is built in a later frame, so the cost of building scenes lands in the frames, where a player would pay it too.

For the failed boot I return -1, the same kind of marker that `Spawn` uses when the binary could not run. The condition that the loop tests moves into a flag, so the end of the function knows why the loop stopped. A boot that comes up in its hundredth frame still returns 100, while one that needs more returns -1. A never-ready boot therefore gives -1 where it gives 100 today, and `ProcessBoot` stops before it uses 101 for anything.

Both callers then report the failure with `SkipWithError` and return. In a range-based benchmark loop that call does not leave the loop by itself, so the explicit `return` is needed in `InProcessBoot`. It also keeps the reporting code safe, because the counters are computed only after every boot of the run has succeeded. Each successful boot steps at least one frame, so the list of frame times is never empty when `max_element` looks at it.

The clock readings add two calls per frame and a few per boot, which should be tiny compared with a frame that builds scenes. Growing the list of frame times happens after the frame's duration has been taken, and only while the list is still shorter than the boot. The three stages will add up to slightly less than the library's total, because filling in the options and the bookkeeping belong to no stage. `ProcessBoot` also has to pass a `BootTimes`, whose contents it ignores.

There is no separate test for a benchmark, so the check is to run it. On a healthy build `frames` should read as before in both benchmarks, `slowest_frame` should lie between 1 and `frames`, and `slowest_frame_ms` should not exceed `frames_ms`. Lowering the limit of 100 to 1 locally should make both benchmarks report the error, provided the boot needs more than one frame, which it probably does because a requested load completes in a later frame's scene step. The description at the top of the source also has to list the counters, since their names alone do not say what each stage covers.

@@ -6,7 +6,13 @@
 //   StartUp/ProcessHelp           spawn `tavlin --help` and wait (process, libraries, no engine)
 //   StartUp/ProcessBoot           spawn `tavlin --headless --frames N`, N = the frames the boot needs plus
 //                                 the first interactive one, and wait
-//   StartUp/InProcessBoot         the same boot inside this process (no process start), frames counted
+//   StartUp/InProcessBoot         the same boot inside this process (no process start), frames counted,
+//                                 with its mean wall time by stage:
+//                                   setup_ms          runtime, display system, scene registration
+//                                   frames_ms         the frames until the game scene is awake
+//                                   slowest_frame_ms  the one of them with the highest mean, and
+//                                   slowest_frame     its number, counted from 1
+//                                   teardown_ms       destroying the runtime (no part of a start-up)
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -62,27 +71,58 @@
     return folder.Path();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the wall time of the boots in this process goes, in milliseconds, added up over the boots.
+struct BootTimes {
+    double SetUp = 0.0;          // runtime, display system, scene registration, the load request
+    std::vector<double> Frames;  // by position in the boot, the first frame at index 0
+    double TearDown = 0.0;       // destroying the runtime with its world
+
+    void AddFrame(int index, double milliseconds) {
+        const auto position = static_cast<std::size_t>(index);
+        if (position >= Frames.size())
+            Frames.resize(position + 1, 0.0);
+        Frames[position] += milliseconds;
+    }
+};
+
 // Boots the game in this process; returns the frames run until "GameScene" is active with its screens
-// awake (the next frame's input phase is the first to route taps to them).
-int BootOnce() {
+// awake (the next frame's input phase is the first to route taps to them), or -1 when 100 frames do
+// not get there. The wall time of each stage is added to times.
+int BootOnce(BootTimes& times) {
     Engine::RuntimeOptions options;
     options.Headless = true;
     options.DataDirectory = DataDirectory();
-    Engine::Runtime runtime(options);
-    Engine::World& world = runtime.GetWorld();
+    const Clock::time_point setUpStart = Clock::now();
+    auto runtime = std::make_unique<Engine::Runtime>(options);
+    Engine::World& world = runtime->GetWorld();
     Engine::DisplaySystem::Install(
         world, std::make_unique<Engine::NullRenderer>(Engine::PixelSize{1080, 1920}), false);
     Tavlin::GameScenes::Register(world);
     world.Scenes().LoadSceneAsync(Tavlin::GameScenes::AppScene);
+    times.SetUp += MillisecondsSince(setUpStart);
+
+    bool gameUp = false;
     int frames = 0;
-    while (frames < 100) {
-        runtime.StepFrame(1.0 / 60.0);
+    while (!gameUp && frames < 100) {
+        const Clock::time_point frameStart = Clock::now();
+        runtime->StepFrame(1.0 / 60.0);
+        times.AddFrame(frames, MillisecondsSince(frameStart));
         ++frames;
-        if (world.Scenes().GetActiveScene().Name == Tavlin::GameScenes::GameScene &&
-            Tavlin::PopupsBehaviour::Singleton.IsAlive())
-            break;
-    }
-    return frames;
+        gameUp = world.Scenes().GetActiveScene().Name == Tavlin::GameScenes::GameScene &&
+                 Tavlin::PopupsBehaviour::Singleton.IsAlive();
+    }
+
+    // Destroyed here rather than on return, so that it can be timed; world is gone from here on.
+    const Clock::time_point tearDownStart = Clock::now();
+    runtime.reset();
+    times.TearDown += MillisecondsSince(tearDownStart);
+    return gameUp ? frames : -1;
 }
 
 double Milliseconds(const timeval& t) {
@@ -124,7 +164,13 @@
 
 void ProcessBoot(benchmark::State& state) {
     Engine::LogSink::SetEchoToStdErr(false);
-    const int frames = BootOnce() + 1;
+    BootTimes ignored;
+    const int bootFrames = BootOnce(ignored);
+    if (bootFrames < 0) {
+        state.SkipWithError("the boot did not reach the game scene");
+        return;
+    }
+    const int frames = bootFrames + 1;
     state.counters["frames"] = frames;
     double cpuMs = 0.0;
     for (auto _ : state) {
@@ -137,12 +183,31 @@
 }
 BENCHMARK(ProcessBoot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Publishes the mean of each stage as a counter. Precondition: every iteration booted the game once.
+void ReportBootTimes(benchmark::State& state, const BootTimes& times) {
+    const double boots = static_cast<double>(state.iterations());
+    const double allFrames = std::accumulate(times.Frames.begin(), times.Frames.end(), 0.0);
+    const auto slowest = std::max_element(times.Frames.begin(), times.Frames.end());
+    state.counters["setup_ms"] = times.SetUp / boots;
+    state.counters["frames_ms"] = allFrames / boots;
+    state.counters["slowest_frame_ms"] = *slowest / boots;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - times.Frames.begin() + 1);
+    state.counters["teardown_ms"] = times.TearDown / boots;
+}
+
 void InProcessBoot(benchmark::State& state) {
     Engine::LogSink::SetEchoToStdErr(false);
+    BootTimes times;
     int frames = 0;
-    for (auto _ : state)
-        frames = BootOnce();
+    for (auto _ : state) {
+        frames = BootOnce(times);
+        if (frames < 0) {
+            state.SkipWithError("the boot did not reach the game scene");
+            return;
+        }
+    }
     state.counters["frames"] = frames;
+    ReportBootTimes(state, times);
 }
 BENCHMARK(InProcessBoot)->Unit(benchmark::kMillisecond);
 
